The level 4 tests exercise the computer's turn and the hint only in the case where the thinking runs to its end. The worker port also promises that its `run()` answers false when the program is ending, and that the result of the job is then to be ignored. No test here would notice if a half-finished game still got that move played or outlined. Please cover this ending for the computer's turn, the hint and the search itself. Please also check that level 4 thinking really goes through the worker port, and that a refused hint does no thinking.

The fixture builds a `test::TestGame` and its `SetUp` does one thing, the call `初期設定(t.g())`. `TestGame` wires the canvas, sound, dialogs, clock and random ports, and leaves the worker port at its default, `no_worker()`. According to the comment in `model/ports.h`, that default does the thinking at once on the caller's thread. So these tests get a real search, but they have no view of the port it passes through and no influence over its answer.

That matters because the port has two answers. `Worker::run()` returns false when the program is ending, and the job's result is then to be ignored. `level4_move` repeats the promise in `play/play.h`: it returns false when the program ended meanwhile. Two callers should respect this, the computer's turn and `HINT_Click`. If either dropped the check, the present tests would stay green, since the default port presumably never reports an ending.

I therefore need a worker the test can steer. The fixture is the right home for it, because `GameState& s` and `t` already live there and every test in the file uses `t`. Putting it in the shared fakes would be the other option, but no other test file needs it for this purpose, and I want to keep the change inside the level 4 tests. The fixture assigns its address to `t.g().io.worker` before `初期設定` runs, so the port is in place before anything else happens.

The fake should not invent its own way of thinking. I let `run()` count the call and hand the job and the tick to `no_worker().run()`, and `real_time()` passes on the default's answer in the same way. With `ending` left at false, the existing tests therefore get the same search, under the same kind of limit, as they get today. The alternative is to call the job directly with a stop flag of my own and return a fixed `real_time()`, but that would duplicate the default port and could drift from it.

The choice that gives the new cases their strength is when the ending is reported. The fake could skip the job and return false, or it could start it with stop already raised. In both cases the search might have no move to offer, and a caller that ignores the false answer could pass by luck. I let the job run to its end and only then answer false. A complete move probably exists at that point, and the only thing that keeps it off the board is the caller's respect for the return value.

Take the hint on the human's first turn, after `SENTE_Click`. With `ending` false, `run()` returns true and the existing case expects exactly 2 cells outlined in `COL_GUIDE`, the origin and the destination. With `ending` true, the same search runs, `run()` returns false, and the new case expects `guide_cells()` to be empty, with `s.board` and `s.turn` as they were before. The canvas is cleared just before the hint, so an earlier outline cannot disturb the result.

The computer's opening works the same way. After `LEVEL4_Click` and `GOTE_Click`, the existing case expects `SoundId::Piece` to be played once. With `ending` raised before `GOTE_Click`, the new case expects a count of 0 and a board equal to the one saved beforehand. I leave out the move number and the clock, because the headers say nothing about what they should hold once the program is ending, and a test should not fix something nobody has promised.

An empty result alone proves little, since a turn that never started to think would also leave the board alone. For that reason both ending cases also require `worker.runs` to be greater than 0. I use the same lower bound in the existing cases for the computer's turn and the allowed hint. I ask for more than 0 and not for exactly 1, because the comments promise that the thinking goes through the port but do not say in how many runs.

The refused hint is the opposite case. Today it checks one `Forbidden` sound and one dialog with its text. Outside a game there is no side to think for, so I also expect `worker.runs` to be 0 and no guidance outline. In the loop of the allowed hint the counter carries over from one pass to the next, so I compare it with its value just before `HINT_Click` and not with 0.

I also want to test `level4_move` directly, because both callers probably rely on its return value. For `UE_SIGN` and then `SITA_SIGN` it should first return true with `found` set. The source square must hold a piece of the requested side, which I check by multiplying the code by the side's sign: an upper pawn is 10 and gives 10 times 1, while a lower pawn is -10 and gives -10 times -1, so both are positive. A drop would have -1 as `sx`, so I assert that `sx` is at least 1 before I index the board. With `ending` raised the call should then return false, and I say nothing about the contents of the move.

The rest is small. The override needs `std::function`, so I include `<functional>`, and I include `model/ports.h` because the file now names `Worker` and `no_worker()` itself. The worker is declared before `t`, so it outlives the game that points to it. No existing check is removed or loosened, and the cost is a few more searches from opening positions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
+#include "model/ports.h"
 #include "model/rules.h"
 #include "model/setup.h"
 #include "play/play.h"
@@ -13,11 +15,28 @@
 namespace zv {
 namespace {
 
+// Thinks like the port nobody was given and counts the runs. With `ending` set
+// it answers that the program is ending, although the job has been done.
+struct CountingWorker : Worker {
+  int runs = 0;
+  bool ending = false;
+  bool run(const Job& job, const std::function<void()>& tick) override {
+    ++runs;
+    const bool finished = no_worker().run(job, tick);
+    return finished && !ending;
+  }
+  bool real_time() const override { return no_worker().real_time(); }
+};
+
 class Level4 : public ::testing::Test {
  protected:
+  CountingWorker worker;
   test::TestGame t;
   GameState& s = t.s();
-  void SetUp() override { 初期設定(t.g()); }
+  void SetUp() override {
+    t.g().io.worker = &worker;
+    初期設定(t.g());
+  }
 
   // Outlines drawn in the guidance colour since the last clear, as grid cells.
   std::vector<std::pair<int, int>> guide_cells() const {
@@ -54,6 +73,7 @@
   EXPECT_EQ(s.history_index, 1);
   EXPECT_EQ(s.turn, s.man_side);
   EXPECT_EQ(t.sound.count("play", SoundId::Piece), 1);
+  EXPECT_GT(worker.runs, 0);
   // Exactly one upper piece left its square for an allowed one.
   int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
   for (int x = 1; x <= BAN_SIZE; ++x)
@@ -71,6 +91,8 @@
   EXPECT_EQ(t.sound.count("play", SoundId::Forbidden), 1);
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].text, "「対局」で始めて下さい");
+  EXPECT_EQ(worker.runs, 0);
+  EXPECT_TRUE(guide_cells().empty());
 }
 
 // On the human's turn the hint outlines an own piece (or hand slot) and a
@@ -87,7 +109,9 @@
     const BoardState before = s;
     const int shown = static_cast<int>(t.dialogs.shown.size());
     t.canvas.clear();
+    const int runs = worker.runs;
     HINT_Click(t.g());
+    EXPECT_GT(worker.runs, runs);
     EXPECT_EQ(static_cast<int>(t.dialogs.shown.size()), shown);
     EXPECT_EQ(s.board, before.board);
     EXPECT_EQ(s.turn, before.turn);
@@ -102,5 +126,46 @@
   }
 }
 
+// The program ends while the computer thinks: the move it found is not played.
+TEST_F(Level4, TheComputerPlaysNothingWhenTheProgramEnds) {
+  LEVEL4_Click(t.g());
+  const BoardState before = s;
+  worker.ending = true;
+  GOTE_Click(t.g());
+  EXPECT_GT(worker.runs, 0);
+  EXPECT_EQ(s.board, before.board);
+  EXPECT_EQ(t.sound.count("play", SoundId::Piece), 0);
+}
+
+// The same during a hint: the move found is not outlined.
+TEST_F(Level4, HintOutlinesNothingWhenTheProgramEnds) {
+  SENTE_Click(t.g());
+  const BoardState before = s;
+  t.canvas.clear();
+  worker.ending = true;
+  HINT_Click(t.g());
+  EXPECT_GT(worker.runs, 0);
+  EXPECT_TRUE(guide_cells().empty());
+  EXPECT_EQ(s.board, before.board);
+  EXPECT_EQ(s.turn, before.turn);
+}
+
+// Both answers of the search itself, for either side.
+TEST_F(Level4, TheSearchTellsWhetherTheProgramEnded) {
+  SENTE_Click(t.g());
+  for (int side : {UE_SIGN, SITA_SIGN}) {
+    SCOPED_TRACE(side);
+    ComMove move;
+    worker.ending = false;
+    ASSERT_TRUE(level4_move(t.g(), side, move));
+    ASSERT_TRUE(move.found);
+    ASSERT_GE(move.sx, 1);  // the hands are empty, so it is no drop
+    EXPECT_GT(s.board[move.sx][move.sy] * side, 0);
+    worker.ending = true;
+    ComMove ignored;
+    EXPECT_FALSE(level4_move(t.g(), side, ignored));
+  }
+}
+
 }  // namespace
 }  // namespace zv
